When a row fails in the table-driven slots of the products logic test that check several results per row (cell texts, the Discontinued flag, the date caps and the rename into orders), the output stops at the first wrong result. It does not show the values the row started from, and a wrong list of order names is not tied to the orders' own one-based numbers. I want a failing row to show its inputs and every result that differs, with orders numbered from 1, so that one run explains the failure. What the rows check must stay as strict as it is.

The four slots in question share one pattern. Each fetches its columns, calls the code under test and then makes two or three QCOMPARE checks in sequence. A failed QCOMPARE returns from the slot at once, so the first wrong result is the only one that reaches the log. The checks after it do not run for that row, and nothing in the output says that they were skipped.

That matters most where the results are independent of each other. In dateCapsAndDisplay, cappedMonthText, cappedDayText and dateDisplayText are three separate functions applied to the same typed text. If the month cap and the day cap both break, the log mentions the month alone. Somebody fixes it, runs again and only then learns about the day.

Take "45" as an example, and suppose that both caps stop working and return their argument. Under the present lines the first QCOMPARE reports an actual "45" against an expected "12", and the slot returns. The day, which would be "45" against "31", is not reported. The typed text is also absent as such, so I have to go back to the table to see what the row fed in.

In renameCarriedIntoOrders the order of the checks hides the more useful half. The count that renameProductInOrders returns is compared first and the names second. A wrong count therefore hides which orders were left alone or rewritten by mistake, and that is exactly what I need in order to find the cause.

When the names do get compared, they are compared as a QStringList, whose positions start at 0. The orders live in a OneBasedList, which counts from 1, and the tests address them that way. A position taken from the list comparison is therefore one less than the index I would pass to at(). It is a small trap, but a failure message is a bad place for one.

The discontinued slot has a further weakness. It compares p.discontinued(), which is a std::string_view, with a std::string. QtTest probably has no text form for those types in every Qt version this builds with, so a failure there may say that the values differ without showing them. A QByteArray holds the same bytes and is certain to print.

My solution is a small local class, RowReport, in the anonymous namespace. It keeps two texts: the inputs handed to given(), and one line for each compare() whose actual value does not equal the expected one. The slot makes all its comparisons first and ends with one QVERIFY2 on matches(), with text() as the message. Nothing is printed for a row that passes.

I considered keeping the QCOMPARE lines and printing the inputs before them with qInfo. That would put output into every passing row, and it would still stop at the first wrong result. Splitting each slot into one slot per result would report them all, but the tables would have to be repeated or shared, and the rename count and the names come from the same call anyway. Collecting the differences leaves the tables untouched.

The strictness has to stay the same, so compare() uses operator== on two values of the same type and treats anything unequal as a failure. Because actual and expected share one template parameter, a mismatch in types does not compile. For the stored Discontinued text I build the QByteArray from the view's data and size and do not go through QString, because a UTF-8 conversion could alter unusual bytes before they are compared. The view is read after setDiscontinued and copied straight away, so it is still valid at that point.

The list comparison needs care when the lengths differ. compareNames compares the two sizes first and then walks only the common part, so a list that is too short or too long is a failure and at() is not called past either end. Equal sizes and equal elements are together the same condition as equality of the two lists. Each order is labelled with i + 1, which matches its index in the OneBasedList. Two empty lists produce no difference, as they should.

For a concrete case, take orders named Widget, Gadget and Widget, with Widget renamed to Sprocket, and suppose the routine stops after its first match. The present lines report 1 against 2 for the count and return. The new lines show the three names before the call, the old name and the new name, then "orders renamed" with 1 against 2, and "order 3" with "Widget" against "Sprocket". Order 1 and order 2 are right, so they do not appear, and the message points straight at the order that was missed.

The values are formatted with QDebug::toString, which puts quotes around QString and QByteArray and escapes what cannot be printed. The quotes matter here because blanks are significant to this code: the cell texts are documented as untrimmed, so " 7 " and "7" must look different in the message, and an empty text must show as a pair of quotes. This needs the QDebug header, which I include explicitly so as not to depend on QTest pulling it in. The static toString has been part of QDebug since Qt 6.0, and this test probably requires a later Qt 6 already, which should be confirmed against the build settings.

The message goes through qUtf8Printable, because names can hold characters outside ASCII and the local encoding might lose them. The temporary byte array lives until the end of the full expression in which QVERIFY2 uses it, so the pointer is good for the whole call. The cost is that the log now names row.matches() as the failed statement instead of the function under test, and for that reason each comparison carries a plain label such as "month" or "name cell".

No program code changes and no expected value changes, so every row that passes today must still pass, and that is the first thing to confirm. The useful manual check is to falsify two expected columns of one row locally and read the output: both differences should appear under one failure, together with the inputs. For the rename, a falsified last name should be reported under that order's one-based number. I do not add a permanent test of RowReport, because its comparison is a single operator== and its text is meant for people to read.

@@ -7,6 +7,7 @@
 #include "products_expenses/productrows.h"
 #include "store/qtext.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace products_expenses;
@@ -36,6 +37,48 @@
         out << toQString(o->nameOfProjectOrdered());
     return out;
 }
+
+// One table row's inputs and every result that is not the expected one. A failed QCOMPARE leaves
+// the slot at once and so hides the row's later results; here every result is compared first and
+// the row then fails once, with all the differences in one message. QDebug quotes the texts, so
+// blanks and empty texts can be seen.
+class RowReport {
+public:
+    // A value the row starts from, shown only when the row fails.
+    template <typename T>
+    void given(const QString& what, const T& value)
+    {
+        given_ += "\n  given " + what + ": " + QDebug::toString(value);
+    }
+
+    // Notes the result when it differs from the expected one.
+    template <typename T>
+    void compare(const QString& what, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        differing_ += "\n  " + what + ": got " + QDebug::toString(actual) + ", expected "
+                      + QDebug::toString(expected);
+    }
+
+    // Compares the orders' names one by one. The orders are numbered from 1, as in their
+    // OneBasedList, and not from 0 as in the QStringList.
+    void compareNames(const QStringList& actual, const QStringList& expected)
+    {
+        compare("number of orders", actual.size(), expected.size());
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i)
+            compare("order " + QString::number(i + 1), actual.at(i), expected.at(i));
+    }
+
+    bool matches() const { return differing_.isEmpty(); }
+    // The message of a failed row: its inputs, then one line for each difference.
+    QString text() const { return "results differ" + given_ + differing_; }
+
+private:
+    QString given_;
+    QString differing_;
+};
 
 } // namespace
 
@@ -84,8 +127,12 @@
     Product p;
     p.setItemNumber(itemNumber.toStdString());
     p.setProductName(name.toStdString());
-    QCOMPARE(products::numberCellText(p), numberCell);
-    QCOMPARE(products::nameCellText(p), nameCell);
+    RowReport row;
+    row.given("item number", itemNumber);
+    row.given("name", name);
+    row.compare("number cell", products::numberCellText(p), numberCell);
+    row.compare("name cell", products::nameCellText(p), nameCell);
+    QVERIFY2(row.matches(), qUtf8Printable(row.text()));
 }
 
 void TestProductsLogic::discontinued_data()
@@ -108,11 +155,17 @@
     QFETCH(bool, ticked);
     Product p;
     p.setDiscontinued(stored.toStdString());
-    QCOMPARE(products::isDiscontinued(p), ticked);
+    RowReport row;
+    row.given("stored text", stored);
+    row.compare("ticked", products::isDiscontinued(p), ticked);
     // What the box stores reads back as the same state.
     p.setDiscontinued(products::discontinuedText(ticked));
-    QCOMPARE(p.discontinued(), ticked ? std::string("True") : std::string("False"));
-    QCOMPARE(products::isDiscontinued(p), ticked);
+    // Compared as bytes, which a failure message can show.
+    const std::string_view written = p.discontinued();
+    row.compare("text the box stores", QByteArray(written.data(), qsizetype(written.size())),
+                ticked ? QByteArray("True") : QByteArray("False"));
+    row.compare("ticked when read back", products::isDiscontinued(p), ticked);
+    QVERIFY2(row.matches(), qUtf8Printable(row.text()));
 }
 
 void TestProductsLogic::moneyOnLeaving_data()
@@ -174,9 +227,12 @@
     QFETCH(QString, month);
     QFETCH(QString, day);
     QFETCH(QString, shown);
-    QCOMPARE(cappedMonthText(typed), month);
-    QCOMPARE(cappedDayText(typed), day);
-    QCOMPARE(dateDisplayText(typed), shown);
+    RowReport row;
+    row.given("typed text", typed);
+    row.compare("month", cappedMonthText(typed), month);
+    row.compare("day", cappedDayText(typed), day);
+    row.compare("shown", dateDisplayText(typed), shown);
+    QVERIFY2(row.matches(), qUtf8Printable(row.text()));
 }
 
 void TestProductsLogic::renameCarriedIntoOrders_data()
@@ -216,8 +272,15 @@
     QFETCH(QStringList, after);
     QFETCH(int, renamed);
     OneBasedList<OrderPtr> orders = ordersNaming(before);
-    QCOMPARE(products::renameProductInOrders(orders, toBytes(oldName), toBytes(newName)), renamed);
-    QCOMPARE(namesOf(orders), after);
+    RowReport row;
+    row.given("orders before", before);
+    row.given("old name", oldName);
+    row.given("new name", newName);
+    // A wrong count does not keep the names from being compared: they tell which order is wrong.
+    row.compare("orders renamed",
+                products::renameProductInOrders(orders, toBytes(oldName), toBytes(newName)), renamed);
+    row.compareNames(namesOf(orders), after);
+    QVERIFY2(row.matches(), qUtf8Printable(row.text()));
 }
 
 void TestProductsLogic::renameLetsWorkRunOncePerOrder()
